The tests for a held preview never let it run on. They stop it or drop its screen, so the checks that a late answer starts no playback would also pass if that answer had no effect at all. We want proof, at each wait, that an answer with nothing stopped leads to a playing preview, and that stopping a transcription or export leaves the preview alone. Agreeing to close should be checked as fully as a stop, including when the screen goes before the work unwinds, and a screen that goes after a stop should be shown to stay silent.

The suite holds a preview start at one of its waits and then acts on it. The checks after a stop are mostly negative: no "play" line in `log_`, no error card, no progress. Negative checks are only worth something if the opposite outcome is reachable from the same setup. As far as these tests go, nothing shows that it is.

The clearest case is `anAnswerThatComesBetweenStopAndEndChangesNothing`. It stops the preview, calls `answer()`, waits until the screen is idle and expects zero "play" lines. If `answer()` were broken and delivered nothing, the count would still be zero and the status would still be "Cancelled". The test would pass while testing only the stop, which other cases already cover.

The missing piece is a control: the same hold and the same `answer()`, but with no stop in between. That must end in a playing preview. I use `answer()` itself and not a separate helper that answers only the current wait, because the function whose effect is in doubt is exactly that one. A second helper would prove something about itself and leave the doubt where it is.

Take the seek wait as an example. The scripted player notes the seek and keeps the completion in `seekAnswer`. With a stop first and the answer afterwards, the test expects "Cancelled" and no "play". In the new control the same completion receives true with nothing stopped, the player answers the preroll by itself, and I expect the status "Ready", a rate of 1.0 and at least one "play" line. The two outcomes now differ only by the stop.

At the preroll wait, `answer()` calls the seek completion a second time before it calls the preroll one. The existing test already does that while a stopped run is still unwinding, so a repeated completion is probably ignored once it has been used. The implementation of the wait still has to be checked for this, but anything that accepts both a stop and a late answer needs such a rule anyway.

The control also pins the state during the hold. `isBuildingPreview()` must be true and `canExport()` false, which follows from the screen's own definition, since nothing can be exported while an operation is active. No "play" may have been noted before the answer. Afterwards `closeQuestionNeeded()` must be false again, because nothing runs any more.

A second gap is what does not end a preview. The screen documents that while an operation runs, only its stop, the preview shown and the style do anything. `stopTranscription()` and `stopExport()` are therefore expected to log nothing and to leave both the task and the building state in place. Checking only that would again be a negative result, so the case goes on to answer the wait and expects the preview to play.

The third gap is closing. `cancelEverything()` is what the screen calls for when a person agrees to close the window, and destroying the screen comes after it. The present test checks only the close question and the status text after `cancelEverything()`, whereas `aStopIsCancelledWithoutAnErrorCard` also checks the error card, the progress, the task and the last two log lines. Both requests should end in the same way, so both should face the same list of checks.

I put that list into one helper, `expectCancelled`, and use it for the stop, for the agreed close and for the answer that arrives between stop and end. It keeps every check that the stop test makes now. It also asserts first that `log_` holds at least two lines, since `log_.end() - 2` is undefined on a shorter vector; a failing run should report a size and not read out of bounds.

An alternative would be to make the kind of stop a second test parameter and run every case for every combination. That would cover more pairs, but the hold logic depends on the single `Wait` parameter, and cases that never stop anything would run several times for no gain. Shared expectations give the comparison that matters with far less movement in the fixture.

Losing the screen has the same unevenness. `aScreenThatGoesStopsAndTellsNobody` checks that `log_` stays empty both on destruction and after late answers. `aScreenThatGoesAfterAStopUnwindsToo` checks only that no player is alive and then processes events, so a status line emitted during that teardown would go unnoticed. The screen promises no signals once destruction has begun, and that promise does not depend on whether a stop came first. One helper, `expectGoneInSilence`, can hold the stricter version for both, and for a new case where `cancelEverything()` comes immediately before the screen goes.

The helper clears `log_` directly before it resets `view_`. That way it judges only what destruction and the late answers cause, and makes no claim about what the request itself may announce. For a plain stop, `aStopOnlyRequestsAndSetsNoStatusItself` should be the place that covers that. After the reset, `answer()` is still safe to call, because the first of these tests already does so with the screen gone.

`aBundleThatCameInSpiteOfTheStopIsNotShown` deserves a control too. It expects no bundle after the stop, but never shows that this script's bundle could be displayed. `Gate` never closes again once opened, so a second `showPreview()` with the same script passes straight through `passDeaf()`. The first run gives "Cancelled", no bundle and 0 players alive; the second must give "Ready", a bundle and 1 player alive. The local `gate` is still in scope for that second run, so the script's reference to it stays valid.

For success I want one shared expectation as well, because `afterAStopTheNextOneRunsThrough` already checks the status, the rate and the number of living players. `expectPlaying` keeps those three and adds that there is no error, that building has ended, that the preview exists and that "play" was noted. I ask for more than zero "play" lines and not for exactly one, since the number of calls is no promise these tests should make. `hasPreview()` is asserted before the player is dereferenced, so a failure there ends the helper cleanly and does not crash the test program.

@@ -84,6 +84,35 @@
             if (late)
                 late(true);
     }
+    /// The preview was given up: "Cancelled", no error card, no progress, no task, and building ends last.
+    void expectCancelled() {
+        EXPECT_EQ(view().statusText().toStdString(), "Cancelled");
+        EXPECT_FALSE(view().hasError());
+        EXPECT_EQ(view().overallProgress(), 0.0);
+        EXPECT_FALSE(view().buildPreviewTask().has_value());
+        ASSERT_GE(log_.size(), 2u);
+        EXPECT_EQ(Lines(log_.end() - 2, log_.end()), (Lines{"status Cancelled", "building false"}));
+    }
+    /// The preview went through: it is shown and plays, and nothing is being built any more.
+    void expectPlaying() {
+        EXPECT_EQ(view().statusText().toStdString(), "Ready");
+        EXPECT_FALSE(view().hasError());
+        EXPECT_FALSE(view().isBuildingPreview());
+        EXPECT_EQ(players_.alive, 1);
+        EXPECT_GT(std::ranges::count(log_, "play"), 0);
+        ASSERT_TRUE(view().hasPreview());
+        EXPECT_EQ(view().previewPlayer()->rate(), 1.0);
+    }
+    /// Drops the screen. Neither that nor an answer that comes later may log anything.
+    void expectGoneInSilence() {
+        log_.clear();
+        view_.reset();
+        EXPECT_EQ(log_, Lines{});
+        EXPECT_EQ(players_.alive, 0);
+        answer();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log_, Lines{});
+    }
     // Opens the gate so a held build can finish, puts the original script back, and has the player
     // answer every wait again.
     void restoreScript() {
@@ -110,11 +139,34 @@
     startAndReach();
     view().stopPreviewOrExport();
     runUntilIdle();
-    EXPECT_EQ(view().statusText().toStdString(), "Cancelled");
-    EXPECT_FALSE(view().hasError());
-    EXPECT_EQ(view().overallProgress(), 0.0);
-    EXPECT_FALSE(view().buildPreviewTask().has_value());
-    EXPECT_EQ(Lines(log_.end() - 2, log_.end()), (Lines{"status Cancelled", "building false"}));
+    expectCancelled();
+}
+
+// The counterpart of every stop: the same answer with nothing stopped makes the preview play. Without
+// this, the checks that a late answer starts nothing would also hold for an answer without effect.
+TEST_P(PreviewEnds, withoutAStopTheAnswerLetsItPlay) {
+    startAndReach();
+    EXPECT_TRUE(view().isBuildingPreview());
+    EXPECT_FALSE(view().canExport());
+    EXPECT_EQ(std::ranges::count(log_, "play"), 0);
+    answer();
+    runUntilIdle();
+    expectPlaying();
+    EXPECT_FALSE(view().closeQuestionNeeded());
+}
+
+// Only its own stop ends a preview; those of the other operations find nothing to stop.
+TEST_P(PreviewEnds, theStopOfAnotherOperationLeavesItAlone) {
+    startAndReach();
+    log_.clear();
+    view().stopTranscription();
+    view().stopExport();
+    EXPECT_EQ(log_, Lines{});
+    EXPECT_TRUE(view().buildPreviewTask().has_value());
+    EXPECT_TRUE(view().isBuildingPreview());
+    answer();
+    runUntilIdle();
+    expectPlaying();
 }
 
 TEST_P(PreviewEnds, aStopLeavesNoPreviewOrOneThatWasNotStarted) {
@@ -159,7 +211,7 @@
     view().stopBuildPreview();
     answer();
     runUntilIdle();
-    EXPECT_EQ(view().statusText().toStdString(), "Cancelled");
+    expectCancelled();
     EXPECT_EQ(std::ranges::count(log_, "play"), 0);
     EXPECT_EQ(view().hasPreview(), hasPlayer());
 }
@@ -172,9 +224,7 @@
     // "Ready".
     restoreScript();
     showPreview();
-    EXPECT_EQ(view().statusText().toStdString(), "Ready");
-    EXPECT_EQ(view().previewPlayer()->rate(), 1.0);
-    EXPECT_EQ(players_.alive, 1);
+    expectPlaying();
 }
 
 // A running preview needs the close question; cancelEverything removes that need at once, before
@@ -186,7 +236,7 @@
     view().cancelEverything();
     EXPECT_FALSE(view().closeQuestionNeeded());
     runUntilIdle();
-    EXPECT_EQ(view().statusText().toStdString(), "Cancelled");
+    expectCancelled();
     startAndReach();
     EXPECT_TRUE(view().closeQuestionNeeded());
 }
@@ -195,23 +245,23 @@
 // answers still log nothing.
 TEST_P(PreviewEnds, aScreenThatGoesStopsAndTellsNobody) {
     startAndReach();
-    log_.clear();
-    view_.reset();
-    EXPECT_EQ(log_, Lines{});
-    EXPECT_EQ(players_.alive, 0);
-    answer();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(log_, Lines{});
-}
-
-// Dropping the screen while a stop is still unwinding must also destroy the player and leave the
-// pending events harmless.
+    expectGoneInSilence();
+}
+
+// Dropping the screen while a stop is still unwinding must also destroy the player, log nothing and
+// leave the pending events harmless.
 TEST_P(PreviewEnds, aScreenThatGoesAfterAStopUnwindsToo) {
     startAndReach();
     view().stopBuildPreview();
-    view_.reset();
-    EXPECT_EQ(players_.alive, 0);
-    QCoreApplication::processEvents();
+    expectGoneInSilence();
+}
+
+// As when the window is closed: a person agrees to end everything, and the screen goes before the
+// work has unwound.
+TEST_P(PreviewEnds, aScreenThatGoesOnceClosingIsAgreedUnwindsToo) {
+    startAndReach();
+    view().cancelEverything();
+    expectGoneInSilence();
 }
 
 class PreviewFails : public Screen {
@@ -307,6 +357,12 @@
     EXPECT_EQ(view().statusText().toStdString(), "Cancelled");
     EXPECT_FALSE(view().previewBundle().has_value());
     EXPECT_EQ(players_.alive, 0);
+    // The gate stays open, so the same script now hands over its bundle with nothing stopped, and
+    // that one is shown.
+    showPreview();
+    EXPECT_EQ(view().statusText().toStdString(), "Ready");
+    EXPECT_TRUE(view().previewBundle().has_value());
+    EXPECT_EQ(players_.alive, 1);
 }
 
 }  // namespace
